The input script tests cover taps and drags but not the trace action, so a trace that cuts a corner, changes speed between legs or accepts a nonsensical length would go unnoticed. Check that a bent trace plays as documented, and that NaN and negative trace durations are refused.

The table of bad lines checks durations for drag with nan, -3 and inf, and for wait with -1. None of its rows is a trace. The script format also documents trace, which presses at the first pixel, moves through the others at an even speed for the given seconds and releases. A trace takes its duration before its pixels, whereas a drag takes it last, so the drag rows say nothing about whether the right word of a trace line is judged as the duration.

For parsing I add two rows beside the drag ones: "0 trace nan 1 1 2 2" must name "nan" and "0 trace -2 1 1 2 2" must name "-2", both as not a duration. I expect the same wording because drag and wait already share it, so trace probably goes through the same check. Each row has two complete pixels, so the duration is the only thing wrong with it.

For playback I want a path that a drag cannot express, so it needs a corner. The script "0 trace 1 0 100 20 100 20 60" goes 20 pixels right and then 40 up on a screen that the fixture makes 100 high. The legs are deliberately unequal. The whole path is 60 pixels over 60 frames, so an even speed gives one pixel a frame: step 20 is at (20, 0) and step 50 at (20, 30). If the time were split equally between the legs, step 20 would be at about (13.3, 0), and the test would fail. With two equal legs both readings would agree and the test would prove less.

The player describes drags and traces as the same kind of stroke, one point a frame, so I let two frames pass before the first step, as a drag probably needs too. After the last step the test also pins down that the finger lifts, the player finishes and no failure is recorded. A plain conditional expresses the expected corner, so no further include is needed.

@@ -32,6 +32,8 @@
         {"0 drag 1 1 2 2 nan", "\"nan\" is not a duration"},
         {"0 drag 1 1 2 2 -3", "\"-3\" is not a duration"},
         {"0 drag 1 1 2 2 inf", "\"inf\" is not a duration"},
+        {"0 trace nan 1 1 2 2", "\"nan\" is not a duration"},
+        {"0 trace -2 1 1 2 2", "\"-2\" is not a duration"},
         {"0 wait \"Boton\" active -1", "\"-1\" is not a duration"},
         {"0 tap nan 3", "\"nan\" is not a number"},
         {"0 tap 1e300 3", "a place beyond"},
@@ -93,6 +95,23 @@
     EXPECT_TRUE(player->finished());
 }
 
+TEST_F(Played, ATraceTurnsAtItsPixelKeepsAnEvenSpeedAndLiftsAtTheEnd) {
+    play("0 trace 1 0 100 20 100 20 60\n"); // 20 pixels to the right, then 40 up, in one second
+    test.frames(2);
+    for (int step = 1; step <= 60; ++step) {
+        test.frames(1);
+        ASSERT_TRUE(finger()) << step;
+        // The legs differ in length, so that one pixel a frame on both shows a speed that is even
+        // over the whole path and not a time shared out equally between the legs.
+        EXPECT_NEAR(finger()->x, step < 20 ? step : 20, 1e-3) << step;
+        EXPECT_NEAR(finger()->y, step < 20 ? 0 : step - 20, 1e-3) << step;
+    }
+    test.frames(3);
+    EXPECT_FALSE(finger());
+    EXPECT_TRUE(player->finished());
+    EXPECT_FALSE(player->failure());
+}
+
 TEST_F(Played, AVeryLongDragKeepsOneStepAFrameAndATapStillComesInOrder) {
     play("0 drag 0 100 100 100 10000\n0.5 key escape\n");
     test.frames(122);
